The AsyncMutex tests check try_lock only for whether it gets the permit; none has a coroutine waiting behind a permit obtained that way. Cover that hand-over, including that a second try_lock cannot grab the permit before the waiter resumes, since barging would break arrival order.

The check on try_lock just ahead of OneHolderAtATimeAcrossThreads calls it on an idle mutex and looks at has_value(). The returned guard is a temporary, so its permit is gone again by the end of that statement. That shows the permit is free, but says nothing about a try_lock permit that is still held when a coroutine queues up in lock(). The header promises that a guard's release gives the permit to the next waiter or frees it, and this should hold however the guard was obtained.

The moment that interests me most lies between the release and the waiter's resumption. The release only posts the resumption to the waiter's executor, so until the io_context is polled the waiter has not run. The permit already belongs to it, though, and try_lock has to return none. If a release marked the mutex free and then resumed the waiter, there could be two holders. The threaded test would probably notice that, but only when the timing is unlucky. Stepping an io_context by hand makes the window exact.

With one taker "a" behind a try_lock guard, the first poll leaves order empty and waiting() at 1. After release() and before the next poll, try_lock gives no guard. The next poll makes order {"a"}, and once kept is cleared try_lock succeeds again. The present check covers only the last of these states, a free mutex where has_value() is true. The pending taker also keeps the io_context from running out of work between the polls, so no restart is needed.

I prefer a separate test to more checks in a queue-order test, because here the first holder is not a coroutine and the setup differs. I do not assert waiting() right after the release, since the header does not say when a served waiter leaves the count. The file's opening comment says that the first two tests step an io_context by hand; the new one works the same way and goes before the threaded test, so that count becomes three.

@@ -1,5 +1,5 @@
 /*
- * Checks the lock's queue order, its cancellation and its exclusion. The first two tests step an
+ * Checks the lock's queue order, its cancellation and its exclusion. The first three tests step an
  * io_context by hand on one thread, so no coroutine moves between polls and the noted order and
  * queue length can be compared exactly. The last runs many coroutines on a runtime and looks for
  * two holders at once or a lost count.
@@ -106,6 +106,28 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutexTest, PermitFromTryLockPassesToTheWaiter) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> order;
+  std::vector<AsyncMutex::Guard> kept;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+  spawn_taker(io, mutex, "a", order, kept);
+  io.poll();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  // The permit is a's from the release on, though a resumes only in the next poll: a try_lock
+  // in between must not get it.
+  held->release();
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  io.poll();
+  EXPECT_EQ(order, std::vector<std::string>{"a"});
+  kept.clear();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutexTest, OneHolderAtATimeAcrossThreads) {
   AsyncMutex mutex;
   std::atomic<int> inside{0};
